When `EncryptionV1::Transform` is given separate source and destination buffers, it copies the whole run first and then goes over the copy again to apply the key. The key is also applied in byte loops that differ only in which key byte they start from. Make it read `src` and write the enciphered bytes to `dst` directly, and state the byte-wise rule once. Results must stay identical for `dst == src` and for separate buffers; partly overlapping buffers need no support.

`EncryptionV1::Transform` currently calls `std::memmove` whenever `dst != src`, and every later step then works in place on `dst`. For separate buffers this means that a byte in the whole-word run is written once by the copy and again by `XorRun`, and with phase 1 the head writes up to four bytes a further time. The rule itself is spread over three byte loops with different index arithmetic, although each of them just XORs consecutive bytes with consecutive key bytes.

The copy exists only because the steps modify `dst`. XOR is commutative, so the steps can run in any order as long as each one sees the right input. I therefore let the word run and the bytes after it read from `src`, and I apply the head last, on bytes that are already in `dst`. `cipher_detail::XorRunAnyPlace` already takes both pointers and handles the in-place case, so it suits the word run. Doing everything in one loop with a key index computed per byte would be shorter, but it would give up the eight-byte steps of that helper.

Two groups of bytes need care. No step changes the bytes below `p`, so without the `memmove` they have to be copied explicitly, and this must happen before the early return for `length <= p`. The bytes from `wholeEnd` to `length` follow one of two rules. If `wholeEnd` is below `length - length % 4`, they are a word cut short and start at key byte 0. Otherwise they are the misaligned tail and start at `wholeEnd - length + 2`, modulo 4. Only the starting index differs, so one small helper with that index as a parameter covers both, and the head as well.

Take seven zero bytes, phase 1 and key 0x04030201, whose key bytes are 01 02 03 04 from the lowest up. Today the head puts 01 02 on bytes 1 and 2, the run XORs 01 02 03 04 into bytes 1 to 4, and the tail puts 01 02 on bytes 5 and 6, which gives 00 00 00 03 04 01 02. In the new order byte 0 is copied, the run and the tail write 01 02 03 04 01 02, and the head then cancels bytes 1 and 2, so the output is the same. With four zero bytes and phase 3, `wholeEnd` is 3 and lies below 4, so byte 3 gets key byte 0 and both forms give 00 00 00 01. Treating that byte as tail would give 02 instead.

The head can be reduced to the case `p == 1`, because for phases 2 and 3 the shifted key has no set bits under `HeadMask`. At that point `length` is at least 2, so the head covers `length - 1` bytes, limited to two. The one behaviour that goes away is the tolerance of `memmove` for buffers that overlap in part. The interface promises only that `dst` may equal `src`, but it still has to be checked that no caller relies on more.

A test should compare the output with a plain byte-by-byte model of the documented rule, for each phase and for lengths from 0 to a few dozen. It should run both in place and with separate buffers, and confirm that the source and the bytes past `length` stay untouched. Lengths of 1 to 4 matter most, because there the early return, the head limit and the cut word meet.

@@ -1,6 +1,7 @@
 // The cipher of pak version 3: the first 16 bytes of each entry, with a key
 // that lines up with the entry position only for runs starting at a multiple of 4.
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 
 #include "encryption/cipher_detail.h"
 #include "encryption/encryption_job.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr std::int32_t kPrefix = 16;
+
+// dst[i] = src[i] ^ key byte (first + i) mod 4 for i < n; dst == src is safe.
+// For the few bytes outside the whole words, whose key may start at any byte.
+void XorBytes(std::uint8_t* dst, const std::uint8_t* src, std::int32_t n, std::uint32_t key, std::uint32_t first) {
+  for (std::int32_t i = 0; i < n; ++i) dst[i] = src[i] ^ cipher_detail::KeyByte(key, first + static_cast<std::uint32_t>(i));
+}
 
 }  // namespace
 
@@ -22,27 +29,24 @@
 void EncryptionV1::Transform(std::uint8_t* dst, const std::uint8_t* src, std::int32_t length, std::uint32_t key,
                              std::uint32_t phase) const {
   if (length <= 0) return;
-  phase &= 3;
-  if (dst != src) std::memmove(dst, src, static_cast<std::size_t>(length));
+  const std::int32_t p = static_cast<std::int32_t>(phase & 3);
 
-  const std::int32_t p = static_cast<std::int32_t>(phase);
-  if (p != 0) {
-    const std::uint32_t head = (key << (8 * phase)) & cipher_detail::HeadMask(phase);
-    for (std::int32_t i = 0; i < 4 && i < length; ++i) dst[i] ^= static_cast<std::uint8_t>(head >> (8 * i));
-  }
+  // No step changes the bytes below p, so they are only copied.
+  for (std::int32_t i = 0; i < p && i < length; ++i) dst[i] = src[i];
+  if (length <= p) return;
 
-  // The whole words p, p+4, ... lie end to end, so they go as one aligned run;
-  // at most one word below wordsEnd then runs past n and is cut short.
-  const std::int32_t wordsEnd = length - length % 4;
-  if (length <= p) return;
+  // The whole words p, p+4, ... lie end to end, so they go as one aligned run.
   const std::int32_t wholeEnd = p + (length - p) / 4 * 4;
-  cipher_detail::XorRun(dst + p, dst + p, wholeEnd - p, key);
+  cipher_detail::XorRunAnyPlace(dst + p, src + p, wholeEnd - p, key);
 
-  std::int32_t i = wholeEnd;
-  if (i < wordsEnd) {
-    for (std::uint32_t j = 0; i < length; ++i, ++j) dst[i] ^= cipher_detail::KeyByte(key, j);
-  }
-  for (; i < length; ++i) dst[i] ^= cipher_detail::KeyByte(key, static_cast<std::uint32_t>(i - length + 2));
+  // Fewer than four bytes are left: a word that starts below n - n%4 and is cut
+  // short at n, with the key from its byte 0, or else the misaligned tail.
+  const bool cutWord = wholeEnd < length - length % 4;
+  const std::uint32_t first = cutWord ? 0u : static_cast<std::uint32_t>(wholeEnd - length + 2);
+  XorBytes(dst + wholeEnd, src + wholeEnd, length - wholeEnd, key, first);
+
+  // The head shares its bytes with the steps above, so it goes last, over dst.
+  if (p == 1) XorBytes(dst + 1, dst + 1, std::min<std::int32_t>(length - 1, 2), key, 0);
 }
 
 std::uint32_t EncryptionV1::MakeKey(const char* text) const { return cipher_detail::MakeKey(text); }
